The status tests never check which set an owner is told about when a status starts or ends. An entity owns several sets, so the same id can be in two of them. Cover that case, so a hook reporting the wrong set fails a test.

CLoggingEntity overrides OnStatusAdded and OnStatusRemoved, but both overrides leave their SEntityStatusSet parameter unnamed and log only the id and, for an activation, the count. That parameter matters in the program: CScenarioEntity builds its buffs, debuffs and immunities as three sets with itself as owner, so the argument is what tells a hook which of them changed. As the logger stands, a hook call that passed the wrong set would look exactly like a correct one.

Take status 7 added to a first set, then added to a second set of the same owner, then removed from the first. The log reads "+7x1 +7x1 -7 ", and it would read the same if the removal had come from the second set. With the set remembered, the first addition leaves m_LastSet equal to the first set's node, the second addition moves it to the "debuff" node, and the removal moves it back. The log text itself stays as it is and still shows the order and number of calls.

I considered writing the set's name into the log string, but that would alter the format which the other expectations compare against, for the sake of one case. A separate DBRef member keeps that format intact. I store the node reference rather than a pointer to the set because the SEntityStatusSet passed to a hook may be a temporary accessor, while DBRef counts its node and compares by node identity. The logger then holds one count on a database node, so the owner should go before the database does; the fixture's member order probably ensures this.

The test should pin down the set after each of the three calls, because checking only the last one would miss a wrong argument on activation. It should also confirm that the debuff with the same id is still active after the removal, which shows that the two entries are independent. Finally, the complete log confirms that each call reaches the owner exactly once.

@@ -21,10 +21,16 @@
 // shows both the order and the number of hook calls.
 class CLoggingEntity : public CScenarioEntity {
 public:
-	void OnStatusAdded(const SEntityStatusSet&, UI32 uiId, I32 count) override {
+	void OnStatusAdded(const SEntityStatusSet& set, UI32 uiId, I32 count) override {
+		m_LastSet = set.m_Set;
 		m_Log += "+" + std::to_string(uiId) + "x" + std::to_string(count) + " ";
 	}
-	void OnStatusRemoved(const SEntityStatusSet&, UI32 uiId) override { m_Log += "-" + std::to_string(uiId) + " "; }
+	void OnStatusRemoved(const SEntityStatusSet& set, UI32 uiId) override {
+		m_LastSet = set.m_Set;
+		m_Log += "-" + std::to_string(uiId) + " ";
+	}
+	// The node of the set that the latest hook was called with.
+	DBRef m_LastSet;
 	std::string m_Log;
 };
 
@@ -122,6 +128,19 @@
 	EXPECT_EQ(Entry(5), Color4(3, 4, 3, 5));
 }
 
+TEST_F(ScenarioStatusTest, HooksTellWhichSetOfTheOwnerChanged) {
+	// One owner with two sets: the same id in both is two separate statuses.
+	const SEntityStatusSet debuffs{m_Db.GetRoot().GetOrCreateChild("debuff"), m_spOwner.Get()};
+	m_Set.AddTimed(7, 5.0f);
+	EXPECT_TRUE(m_spOwner->m_LastSet == m_Set.m_Set);
+	debuffs.AddTimed(7, 3.0f);
+	EXPECT_TRUE(m_spOwner->m_LastSet == debuffs.m_Set);
+	m_Set.Remove(7);
+	EXPECT_TRUE(m_spOwner->m_LastSet == m_Set.m_Set);
+	EXPECT_TRUE(debuffs.Has(7));
+	EXPECT_EQ(m_spOwner->m_Log, "+7x1 +7x1 -7 ");
+}
+
 TEST_F(ScenarioStatusTest, ANullSetStoresNothing) {
 	// The owner is real, so the empty log at the end shows that without a node no hook is called
 	// either.
